The layered layout promises to absorb bad input, but the tests don't hold it to that for vertices, edges and lookups. Cover vertices whose size is zero, negative or NaN, edges that join a vertex to itself or name a missing vertex, and position and chain lookups with an index out of range. A regression there would shift edge indices or spoil positions without any failing test.

FLayeredLayout reports nothing when it gets a bad argument. Its header says instead what happens: AddVertex stores a size that is not greater than 0, or not a number, as 1. AddEdge ignores anything but two distinct valid vertices and gives the ignored edge no index. GetPosition answers a bad index with the zero vector, and GetEdgeChain answers one with an empty array. The tests leave these promises unchecked. DummySizeFollowsTheConfiguration does run sizes of 0 and -2, but those are the configured dummy sizes and not the sizes a caller passes for a vertex.

The edge promise matters most, because a caller probably counts its accepted edges and reads the chains back by that count. I therefore make the ignored edges come first and the valid one last. With vertices 0 and 1 in ranks 0 and 2, the rejected pairs are 1 to 1, -1 to 1, 0 to -1, 2 to 0 and 0 to 2. Index 2 is the interesting bound, since it equals the vertex count at that moment and only later becomes the dummy. After the valid edge 0 to 1, chain 0 must be the single dummy 2. If the self-edge were stored, it would take index 0 and push the valid edge's chain to index 1. Adding the valid edge first would hide exactly that fault.

The chain lookup has a bound of its own. Once the valid edge is split, Edges holds two segments, so index 1 is a valid position in Edges but names no edge that the caller added. A lookup that compared against the segment count would accept it. Asking for chains 1 and -1 after the split covers both sides of the range.

For sizes, I could check only the stored Width and Height. That shows the correction but not that the placement works with the corrected value, so I also run Solve. Three unlinked vertices with sizes 0, -5 and NaN share rank 0, and with the default NodeGap of 80 each top lies 81 below the previous one: 0, 81 and 162. If -5 were kept as a height, the third top would come out at 156. A NaN that got through would probably spread into the positions, and a guard written as Size <= 0 would let it through, because every ordered comparison with NaN is false. These values are exactly representable as floats, so EXPECT_EQ is safe. GetPosition(3) is a useful bad index here, since clamping it to the last vertex would give 162 instead of 0.

I leave out seeding a vertex that does not exist. The header speaks only of valid vertices there and does not say whether such a call still switches ranking over to seeds, so an expectation would be a guess. The layout itself needs no change, and std::numeric_limits already arrives through ArrayView.h, which the layout header includes.

@@ -212,6 +212,28 @@
 	EXPECT_EQ(Layout.GetPosition(1), FVector2D(0.0, 160.0));
 }
 
+// The ignored edges are added before the valid one, so any of them that took an index would move
+// the valid edge's chain away from index 0.
+TEST(FLayeredRanksTest, IgnoredEdgesTakeNoEdgeIndex)
+{
+	FLayeredLayout Layout;
+	AddSeeded(Layout, {{0, 0}, {2, 0}});
+	// Index 2 is one past the last vertex here; it becomes the dummy only later.
+	const TArray<TPair<int32, int32>> Ignored = {{1, 1}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}};
+	for (const TPair<int32, int32>& Edge : Ignored)
+	{
+		Layout.AddEdge(Edge.Key, Edge.Value, 10.0f, 20.0f, true);
+	}
+	EXPECT_TRUE(Layout.Edges.IsEmpty());
+	Layout.AddEdge(0, 1, 10.0f, 20.0f, false);
+	RunUpToOrders(Layout);
+	EXPECT_EQ(Layout.GetEdgeChain(0), TArray<int32>({2}));
+	// Edges holds two segments now, yet index 1 still names no edge that was added.
+	EXPECT_EQ(Layout.Edges.Num(), 2);
+	EXPECT_TRUE(Layout.GetEdgeChain(1).IsEmpty());
+	EXPECT_TRUE(Layout.GetEdgeChain(-1).IsEmpty());
+}
+
 TEST(FLayeredRanksTest, DummySizeFollowsTheConfiguration)
 {
 	for (const float Size : {0.0f, -2.0f, 7.0f})
@@ -371,6 +393,25 @@
 	EXPECT_EQ(Layout.GetPosition(2).Y, 300.0);
 }
 
+// Each size is stored as 1, so every top is the previous top plus 1 plus the gap of 80.
+TEST(FLayeredBrandesKopfTest, UnusableVertexSizesCountAsOne)
+{
+	FLayeredLayout Layout;
+	for (const float Size : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
+	{
+		const int32 Vertex = Layout.AddVertex(Size, Size);
+		EXPECT_EQ(Layout.Vertices[Vertex].Width, 1.0f);
+		EXPECT_EQ(Layout.Vertices[Vertex].Height, 1.0f);
+	}
+	Layout.Solve();
+	EXPECT_EQ(Layout.GetPosition(0).Y, 0.0);
+	EXPECT_EQ(Layout.GetPosition(1).Y, 81.0);
+	EXPECT_EQ(Layout.GetPosition(2).Y, 162.0);
+	// Indices on either side of the valid range give the zero vector, not the nearest vertex.
+	EXPECT_EQ(Layout.GetPosition(-1), FVector2D(0.0, 0.0));
+	EXPECT_EQ(Layout.GetPosition(3), FVector2D(0.0, 0.0));
+}
+
 TEST(FLayeredBrandesKopfTest, FourDirectionsCentreAParentBetweenItsChildren)
 {
 	FLayeredConfig Config;
